The main view tests choose models only through the list control. They never check choosing a model by name through `CVireoView::ChooseModel`, or what `ShownModel` and `ChosenModelName` answer. If these disagreed with the list or with the tab control on screen, no test here would notice.

Please cover them. After a model switch, the view's answers should agree with the tab controls, including when no model is chosen. Choosing by name should show the same tabs and cause the same camera reads as choosing in the list. A name the list lacks should be refused, with the shown page left alone.

The switching test judges a model change by looking at tab controls through `TabShown`. After "RV1250LX" is chosen, it checks that tab control 0 is hidden and tab control 1 is shown, and it says nothing about the other two. After the list selection is cleared, it checks that all tab controls are hidden. At neither point does it ask the view which model it believes is on show.

The view does have an opinion, though. `ShownModel` gives the index of the model whose tab control is on show, or -1, and `ChosenModelName` gives the list's choice, or an empty text. `ChooseModel` on the view is a second way into a model switch, for code that has a name instead of a mouse click. The fixture has a helper with the same name, but that one goes through the list control, so the view's own function is not exercised by it.

I want one fixture check that compares all these answers with the model a test expects. It asserts `ShownModel`, then `ChosenModelName` against `CVireoView::kModelNames`, then walks over every tab control and requires it to be shown exactly when its index is the expected one. Passing -1 means no model, which makes the expected name empty and every tab control hidden. The alternative is to repeat the three comparisons at each switch, but then some switches would probably end up checking less than others, as the two-tab check after "RV1250LX" already does.

With "RV1250LX" chosen, the present lines accept any state in which tab control 0 is hidden and 1 is shown, even if tab control 3 were also left on screen. The new check expects `ShownModel` to be 1, the name to be "RV1250LX", and tab controls 0, 2 and 3 to be hidden. With the selection cleared to -1, the present lines only see four hidden tab controls. The new check still requires that, and also wants -1 and an empty name. Nothing that is asserted today gets weaker, because the walk over all tab controls includes the old conditions.

The keyboard case in the list test deserves the same check. Typing "Hello" must leave "RVQM52BM14" as the current text, and the present lines verify the text and the count of 4. I also want the view to still report model 2 there, since a text that stays while the pages change would be just as wrong for the user.

For choosing by name, a new test goes through all four names in `kModelNames` and expects true, the matching model on show, and that model's pages created. It then has to show that this path also reads the camera. I put the RV1240DLX set on its "UserGain" tab, move to "RV1250LX", forget the frames, and come back by name. The expected frames are "63RQ", "62RQ" and "64RQ", the same three that showing the user-gain page produces elsewhere in these tests. Clearing the frames just before the return matters, because the first visit to that tab reads the same registers.

The refused name needs some care about what to promise. The view's header says `ChooseModel` returns false when the name is not in the list, so I assert that for "Hello". Beyond the return value I check what the user would notice: model 0 is still on show, its user-gain page is still visible, and no frame was sent. I leave the state of the list control out of that case, since the header's wording does not settle it. The header also gives false when the user stays on a page with unapplied changes. That is a separate behaviour, so I keep this test to pages without changes.

Failures inside a shared check are harder to place than failures in a test body, so the check carries a `SCOPED_TRACE` with the expected model, and each tab comparison prints its index. Only the tests change. The functions they call are public members of `CVireoView`, so the program needs no new access or hook, and no further header has to be included.

@@ -36,6 +36,16 @@
         view.GetTabCtrl(view.Set(model).tabId).Widget()->Bar()->setCurrentIndex(index);
     }
     bool TabShown(int model) const { return !view.GetDlgItem(view.Set(model).tabId)->isHidden(); }
+    // What the view says of the model on show agrees with its list and its tab controls; -1 for
+    // no model.
+    void ExpectModel(int model) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected model " << model);
+        EXPECT_EQ(view.ShownModel(), model);
+        EXPECT_EQ(view.ChosenModelName(), model < 0 ? "" : CVireoView::kModelNames[model]);
+        for (int other = 0; other < CVireoView::kModelCount; ++other)
+            EXPECT_EQ(TabShown(other), other == model) << other;
+    }
 
     testing_support::MessageBoxRecorder boxes; // the port of the stored settings may not open
     CVireoView view;
@@ -85,7 +95,7 @@
 TEST_F(MainViewTabs, ModelAndTabSwitchesShowAndReadTheCurrentPage)
 {
     ChooseModel("RV1240DLX");
-    EXPECT_TRUE(TabShown(0));
+    ExpectModel(0);
     EXPECT_EQ(view.CurrentPage(0), &view.m_cmd40Register);
     EXPECT_FALSE(view.m_cmd40Register.isHidden());
     EXPECT_TRUE(Sent().empty()) << "the register page reads nothing when shown";
@@ -98,8 +108,7 @@
 
     // Another model and back: the set kept its tab, and the page reads anew.
     ChooseModel("RV1250LX");
-    EXPECT_FALSE(TabShown(0));
-    EXPECT_TRUE(TabShown(1));
+    ExpectModel(1);
     Fresh();
     ChooseModel("RV1240DLX");
     EXPECT_TRUE(TabShown(0));
@@ -123,8 +132,7 @@
     // A text that names no model shows no tab control.
     view.GetComboBox(IDC_COMBO_MODEL).SetCurSel(-1);
     view.SelectModelPages();
-    for (int model = 0; model < CVireoView::kModelCount; ++model)
-        EXPECT_FALSE(TabShown(model));
+    ExpectModel(-1);
 }
 
 TEST_F(MainViewTabs, KeyboardReachesTheTabStripAndSwitchesPages)
@@ -189,6 +197,32 @@
     QTest::keyClicks(models, "Hello");
     EXPECT_EQ(models->currentText(), "RVQM52BM14") << "a text that names no model is not taken";
     EXPECT_EQ(models->count(), 4);
+    ExpectModel(2);
+}
+
+TEST_F(MainViewTabs, ChoosingAModelByNameActsAsChoosingItInTheList)
+{
+    for (int model = 0; model < CVireoView::kModelCount; ++model) {
+        EXPECT_TRUE(view.ChooseModel(CVireoView::kModelNames[model])) << model;
+        ExpectModel(model);
+        EXPECT_TRUE(view.PagesCreated(model)) << model;
+    }
+
+    // The set kept its tab, and the page shown reads the camera.
+    EXPECT_TRUE(view.ChooseModel("RV1240DLX"));
+    ChooseTab(0, 2); // "UserGain"
+    EXPECT_TRUE(view.ChooseModel("RV1250LX"));
+    Fresh();
+    EXPECT_TRUE(view.ChooseModel("RV1240DLX"));
+    EXPECT_EQ(view.CurrentPage(0), &view.m_cmd40UsrGain);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"63RQ", "62RQ", "64RQ"}));
+
+    // A name the list does not have is refused; the page on show stays and reads nothing.
+    Fresh();
+    EXPECT_FALSE(view.ChooseModel("Hello"));
+    EXPECT_EQ(view.ShownModel(), 0);
+    EXPECT_FALSE(view.m_cmd40UsrGain.isHidden());
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(MainViewTabs, UpdateGoesThroughTheRv1240MapWhateverModelIsChosen)
